The account database tests can pass although the behaviour they describe is broken. asksNobodyWhenThereIsOnlyTheFile watches getpwnam_r only, so a lookup through getpwnam, which is unsafe beside the window's thread, goes unnoticed there. asksOtherSources adds up the lookups for both names, so two calls for one name hide that the other was never looked up. Make a call to getpwnam fail whichever test it happens in, and require a getpwnam_r lookup for each of the two names separately. With only the local file as source, both names should be answered without any lookup.

The tests rely on two counters: lookups for calls to getpwnam_r and unsafeLookups for calls to getpwnam. The counters are only as good as the places that compare them, and two of those places are weaker than their tests need. In both cases a wrong AccountDatabase could still give a green run, so I treat this as a bug in the tests' logic. I have no sign that AccountDatabase itself is wrong.

The first weakness is in asksNobodyWhenThereIsOnlyTheFile. It expects hasUserElsewhere to answer without asking anyone, but it compares only lookups with 0. Suppose hasUserElsewhere called getpwnam("ghost") once. The replacement would increment unsafeLookups to 1, lookups would stay at 0, and getpwnam would find no such user. Both present checks would pass, although the name service was asked, and through the very function that must not be used. With a check of unsafeLookups after the test, the value 1 is compared with 0 and the test fails.

The second weakness is in asksOtherSources. Its comment says that each of the two names needs at least one getpwnam_r call, but the check is lookups >= 2 on the total. Callers of getpwnam_r commonly repeat the call with a larger buffer when the first one is too small, so one name can account for two calls. If "ghost" took two calls and "nobody here" took none, lookups would be 2 and the check would pass. The other checks would not help, because false is the right answer for "nobody here" even when nothing was asked. With separate counts, "ghost" gives 2, which satisfies lookups >= 1, and "nobody here" gives 0, which fails.

For getpwnam I prefer a cleanup slot to one more comparison at the end of a test. Qt Test calls cleanup after every test function, and a failed comparison there counts as a failure of that test. The rule then also holds for tests that do not mention the counter, and for tests added later. It also holds when a QVERIFY fails and returns early, whereas a comparison on the last lines of a test is skipped in that case. init already sets unsafeLookups to 0, so each test is judged only by its own calls.

The comparisons at the end of findsUsers and asksOtherSources then say the same thing twice, so they move into cleanup. Nothing is loosened, because the same value is still compared with 0 after both tests. The explanation about the window's thread and the dialogs' buffer moves along with the check, since it is the reason for the rule everywhere and not just in findsUsers. One detail changes in asksOtherSources: the comparison now comes after Sandbox::removeExtraAccounts(). That function only limits the name service to the local files again, so it probably never calls getpwnam.

For the separate counts I set lookups to 0 after read() and again between the two names. The first reset matters because a call made during read() would otherwise count for "ghost". I keep >= 1 instead of demanding exactly 1, because a repeated call with a larger buffer is legitimate and the number of calls is not what the test is about. Together the two checks are stricter than the old total: if each name causes at least one call, the sum is at least 2.

In the test with only the local file, I ask about "nobody here" as well as "ghost", on one database. The two tests then use the same pair of names with opposite expectations: no getpwnam_r call with the files source alone, and at least one call per name when there is an extra source. lookups is compared with 0 after both questions, so a call for either name is caught.

What the tests should pin down is therefore which function is called and for which name, not how many times a buffer has to grow. The expectations for a correct AccountDatabase do not change, since the existing comments already state them. Only test code is involved, and the replacements of getpwnam_r and getpwnam can stay as they are because they already count what is needed.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void findsUsers();
     void findsUsersWithLongLines();
     void asksNobodyWhenThereIsOnlyTheFile();
@@ -72,6 +73,14 @@
     unsafeLookups = 0;
 }
 
+void AccountDatabaseTest::cleanup()
+{
+    // Runs after each test, also after one that returned early at a failed check. The window looks
+    // users up in a thread, while its dialogs use the buffer of getpwnam(), so the database must
+    // not call it in any test.
+    QCOMPARE(unsafeLookups, 0);
+}
+
 void AccountDatabaseTest::findsUsers()
 {
     const PamLimits::AccountDatabase database = PamLimits::AccountDatabase::read();
@@ -83,8 +92,6 @@
     // The groups start with the primary gid, then add those whose member lists name the user.
     QCOMPARE(alice->groups, (QVector<quint32>{100, 50}));
     QVERIFY(!database.find("bob"));
-    // The window looks users up in a thread, while its dialogs use the buffer of getpwnam().
-    QCOMPARE(unsafeLookups, 0);
 }
 
 void AccountDatabaseTest::findsUsersWithLongLines()
@@ -101,8 +108,10 @@
 void AccountDatabaseTest::asksNobodyWhenThereIsOnlyTheFile()
 {
     // With files as the only source, hasUserElsewhere is expected to answer without calling
-    // getpwnam_r at all.
-    QVERIFY(!PamLimits::AccountDatabase::read().hasUserElsewhere("ghost"));
+    // getpwnam_r at all. That it does not call getpwnam instead is checked in cleanup.
+    const PamLimits::AccountDatabase database = PamLimits::AccountDatabase::read();
+    QVERIFY(!database.hasUserElsewhere("ghost"));
+    QVERIFY(!database.hasUserElsewhere("nobody here"));
     QCOMPARE(lookups, 0);
 }
 
@@ -110,12 +119,17 @@
 {
     Sandbox::setExtraAccounts("ghost:x:7000:7000::/home/ghost:/bin/sh\n", "");
     const PamLimits::AccountDatabase database = PamLimits::AccountDatabase::read();
+    // Each of the two names needs at least one getpwnam_r call, which both fall through to the
+    // extra source. They are counted separately, because a single name may take several calls when
+    // the buffer has to grow, and a total would then hide that the other name was not looked up.
+    lookups = 0;
     QVERIFY(database.hasUserElsewhere("ghost"));
+    QVERIFY(lookups >= 1);
+
+    // No source has this name, so only the count shows that the name service was asked.
+    lookups = 0;
     QVERIFY(!database.hasUserElsewhere("nobody here"));
-    // Each of the two names needs at least one getpwnam_r call, which both fall through to the
-    // extra source.
-    QVERIFY(lookups >= 2);
-    QCOMPARE(unsafeLookups, 0);
+    QVERIFY(lookups >= 1);
     Sandbox::removeExtraAccounts();
 }
 
